When a handler run through CCmdTarget::OnCmdMsg throws after calling BeginWaitCursor on its own target, its matching EndWaitCursor is skipped. The application then keeps showing the wait cursor even if the exception is caught further up. A failed handler should leave the target's wait cursors no deeper than before the message, and the exception should still reach the caller.

OnCmdMsg goes straight into the switch on msg.kind and keeps no record of how many wait cursors the target holds at that point. A handler that brackets slow work with BeginWaitCursor and EndWaitCursor skips the second call when the work throws. The exception leaves OnCmdMsg and m_nWaitCursor stays too high. The wait cursor covers the whole application, so a user who can go on working after a caught error would still see a busy pointer, probably until the target is destroyed.

I want the cleanup in OnCmdMsg, because it is the common point for the handlers in this target's map and a handler author cannot forget it there. A try/catch around each handler call would repeat the same recovery for commands, updates and notifications. A small local guard placed before the switch covers these message kinds at once, and as a local class of a member function it may read the private m_nWaitCursor. It does not catch anything, so the exception travels on with its type and message intact.

The guard must act only on failure, since BeginWaitCursor and EndWaitCursor are public and a handler may return normally with a cursor still up on purpose. It therefore compares std::uncaught_exceptions() with the value taken at entry, which also works when OnCmdMsg is called during another unwinding. That needs the <exception> header. If the handler has already lowered the count below its starting value, the loop does nothing. Cursors pushed on a different target are outside its reach, and a handler must not destroy its own target and then throw, because the guard still uses the target.

With m_nWaitCursor at 0, a handler that calls BeginWaitCursor once and throws leaves it at 1 today, and at 0 with the guard. Starting from 1, the same handler leaves 2 today and 1 with the guard, so the cursor of the outer caller survives. A test should pin down both cases through QApplication::overrideCursor(), check that the exception arrives, and check that a handler which returns normally after BeginWaitCursor keeps its cursor.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <exception>
 #include <utility>
 
 CCmdTarget::~CCmdTarget()
@@ -42,6 +43,22 @@
 
 bool CCmdTarget::OnCmdMsg(CCmdMsg& msg)
 {
+    // A handler that throws skips its EndWaitCursor, so the guard pops what was pushed on this
+    // target since entry. After a normal return the cursors stay: a handler may leave one up.
+    struct WaitCursorGuard {
+        CCmdTarget& target;
+        const int nWaitCursor;
+        const int nExceptions;
+        ~WaitCursorGuard()
+        {
+            if (std::uncaught_exceptions() <= nExceptions)
+                return;
+            while (target.m_nWaitCursor > nWaitCursor)
+                target.EndWaitCursor();
+        }
+    };
+    const WaitCursorGuard guard{*this, m_nWaitCursor, std::uncaught_exceptions()};
+
     switch (msg.kind) {
     case CCmdMsg::Command:
         // A derived class registers after its base: its entries come first.
